Ten configuration areas of the drive can each be read and applied by a client, but the registrations of these twenty events are spread over the constructor of `DevicesHandler`, with the two halves of an area often far apart. Nothing notices when an area gets its get event without its apply event, or when two areas share a name. State each area once, together with the functions that read and apply it, and make the build fail when an area is incomplete or its name is repeated. Clients must keep the same event names and behaviour.

The constructor of `DevicesHandler` makes one `registerFunction` call per event. Twenty of these calls follow one rule: the name is `devices.get` or `devices.apply` followed by the name of a configuration area, and the function is the member that reads or applies that area. The rule is written nowhere. I can only find it by comparing the string literals.

The order of the calls makes that comparison harder. Most get events come first, then `devices.restoreConfiguration`, then most apply events. After these come the safety words and the connection, each as a get and apply pair. To check that the PID profile has both halves, I have to find `devices.getPIDProfile` near the top and `devices.applyPIDProfile` well below it, with many similar lines in between.

The compiler gives no help with this. If someone adds an area and registers only its get event, the file still builds, and an unused public member function normally causes no warning. The mistake shows only when a client sends the apply event. A copied call with an unchanged string literal also builds. `Handler` keeps its functions in a `std::map` by event type, so one name can hold only one function.

I therefore want the area to be the unit that is written down. A `ConfigurationArea` holds the area's name, the member that reads it and the member that applies it, and `configurationAreas` lists the ten areas. The constructor goes through that table and registers two events per area. The pairing then stands on one entry instead of being implied by two distant calls.

I considered a flat table with one row per event, which would keep each full event name as a searchable literal. It would remove the repeated `std::bind` text, but it would still allow a get row without its apply row, which is the gap I care about. The cost of my choice is that a search for `devices.getCANConfiguration` no longer finds a line in the constructor. The comment on the struct explains how the names are formed, and a search for `CANConfiguration` still finds the entry.

Four events do not fit the pair: `devices`, `devices.restoreConfiguration`, `devices.exportConfiguration` and `devices.importConfiguration`. I leave them as individual calls. Export and import may look like a pair, but they follow neither the `get` nor the `apply` prefix, and an extra prefix column for one row would make the other ten rows harder to read.

One row deserves care. `devices.getConfiguration` is bound to `deviceConfiguration`, not to a member called `getConfiguration`. Its entry is named `Configuration` and points to `deviceConfiguration` and `applyConfiguration`, so the irregular member name is visible in the table. This is also why the table holds explicit member pointers, since a macro that builds the member name from the area name would fail on exactly this row.

Take `PIDProfile` as an example. At present two separate calls register `devices.getPIDProfile` with `getPIDProfile` and `devices.applyPIDProfile` with `applyPIDProfile`. With the table, the loop builds `"devices.get" + name` and `"devices.apply" + name` from the one entry, which gives the same two strings, and it binds the same two members to `this` with `_1` and `_2`. A client that sends either event reaches the same function as before.

The table alone does not guarantee complete pairs. `ConfigurationArea` is an aggregate, so an entry with a name and only one function still compiles, and `apply` becomes a null pointer. Calling through that pointer would be undefined behaviour, which is worse than an unregistered event. So `areasAreComplete` checks that both pointers are set and that exactly one entry carries each name, and a `static_assert` evaluates it during the build.

As a second example, suppose a new entry repeats the name `SDOsConfiguration` with two other functions. In the present style, the two extra calls would compile and compete for the names `devices.getSDOsConfiguration` and `devices.applySDOsConfiguration`. With the check, `std::count_if` finds 2 entries with that name, `areasAreComplete` returns false and the build stops. The check cannot tell that a function belongs to a different area, because all these members have the same type, but on a single entry such a mix-up is easy to see.

The comparison is quadratic in the number of areas. With ten entries that means a hundred short string comparisons, all of them at compile time. `std::to_array` and a `constexpr` `std::count_if` both need C++20. The program already relies on C++20, because `SafetyWordKey` has a defaulted `operator==`, so the language level does not change.

The registration order does change: the apply events of the first areas are now registered before `devices.restoreConfiguration`, and the safety word and connection events move ahead of it too. All the names are distinct and the functions are kept in a map, so the order should not affect which function answers an event. I keep `std::bind` in the loop, because the comment about capturing `this` then stays true and the remaining single calls look the same. `std::bind` copies the member pointer, so nothing registered refers to the loop variable.

Little else has to move. `<functional>` and the placeholders stay, since `std::bind` is still used. The table needs `<algorithm>`, `<array>` and `<string_view>`, and the loop builds a `std::string`, so I include `<string>` directly. The opening comment has to mention the table, because the get and apply names are no longer all spelled out in the constructor. The table sits in an unnamed namespace, so no other file sees it, and every member it points to is already public in the class.

A test should pin down the names, because they are now assembled from parts. It should list the twenty full event names as literals, send each one through `process`, and check that the matching function answers, for instance by the core call it makes. `devices.getConfiguration` needs its own case because of its irregular member. The names in the test must not be derived from the same prefixes and area names, or a typing error in the table would go unnoticed. The incomplete and repeated entries need no runtime test, since the `static_assert` covers them in every build.

@@ -1,6 +1,7 @@
 /*
  * Builds the handler for the "devices" events: the constructor binds each event name to a member
- * function taking the socket and the event, and the Handler base receives the core service and
+ * function taking the socket and the event, the get and apply events through a table of
+ * configuration areas, and the Handler base receives the core service and
  * drive mutex. It also holds steps the apply events share: sending an NMT command, storing
  * parameters and resetting the node after a pause, restoring defaults, and mapping error behaviour
  * names to the enum. Each core call here goes through checkStatus, and a step after one that
@@ -8,9 +9,13 @@
  */
 #include "devices/DevicesHandler.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "devices/WriteEvent.hpp"
 #include "server/CoreCall.hpp"
@@ -23,6 +28,50 @@
 using namespace std::chrono_literals;
 using namespace std::placeholders;
 
+namespace {
+
+using EventMember = void (DevicesHandler::*)(ws::WebSocket&, const Event&);
+
+// One configuration area: its name follows "devices.get" and "devices.apply" in its two event names.
+struct ConfigurationArea {
+    std::string_view name;
+    EventMember read;
+    EventMember apply;
+};
+
+// Clients send these names as part of the event type, so they are fixed by the protocol.
+constexpr auto configurationAreas = std::to_array<ConfigurationArea>({
+    {"Configuration", &DevicesHandler::deviceConfiguration, &DevicesHandler::applyConfiguration},
+    {"PIDProfile", &DevicesHandler::getPIDProfile, &DevicesHandler::applyPIDProfile},
+    {"VelocityMode", &DevicesHandler::getVelocityMode, &DevicesHandler::applyVelocityMode},
+    {"CANConfiguration", &DevicesHandler::getCANConfiguration, &DevicesHandler::applyCANConfiguration},
+    {"SafetyConfiguration", &DevicesHandler::getSafetyConfiguration,
+     &DevicesHandler::applySafetyConfiguration},
+    {"PDOsConfiguration", &DevicesHandler::getPDOsConfiguration, &DevicesHandler::applyPDOsConfiguration},
+    {"SRDOsConfiguration", &DevicesHandler::getSRDOsConfiguration, &DevicesHandler::applySRDOsConfiguration},
+    {"SDOsConfiguration", &DevicesHandler::getSDOsConfiguration, &DevicesHandler::applySDOsConfiguration},
+    {"SafetyWordsConfiguration", &DevicesHandler::getSafetyWordsConfiguration,
+     &DevicesHandler::applySafetyWordsConfiguration},
+    {"ConnectConfiguration", &DevicesHandler::getConnectConfiguration,
+     &DevicesHandler::applyConnectConfiguration},
+});
+
+// True when every area has both functions and a name of its own. An entry that leaves out a function
+// would otherwise compile and hold a null pointer.
+constexpr bool areasAreComplete() {
+    for (const ConfigurationArea& area : configurationAreas) {
+        const auto sameName = [&area](const ConfigurationArea& other) { return other.name == area.name; };
+        if (area.read == nullptr || area.apply == nullptr ||
+            std::count_if(configurationAreas.begin(), configurationAreas.end(), sameName) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areasAreComplete(), "Each area needs its own name, a get and an apply function");
+
+}  // namespace
+
 // Defined once for the program, so every DevicesHandler instance shares one set of velocity
 // parameters.
 DevicesHandler::VelocityParams DevicesHandler::m_velocity_params;
@@ -32,45 +81,13 @@
     // std::bind captures this, so the handler must outlive its registered functions; _1 and _2
     // forward the socket and the event.
     registerFunction("devices", std::bind(&DevicesHandler::devices, this, _1, _2));
-    registerFunction("devices.getConfiguration",
-                     std::bind(&DevicesHandler::deviceConfiguration, this, _1, _2));
-    registerFunction("devices.getPIDProfile", std::bind(&DevicesHandler::getPIDProfile, this, _1, _2));
-    registerFunction("devices.getVelocityMode", std::bind(&DevicesHandler::getVelocityMode, this, _1, _2));
-    registerFunction("devices.getCANConfiguration",
-                     std::bind(&DevicesHandler::getCANConfiguration, this, _1, _2));
-    registerFunction("devices.getSafetyConfiguration",
-                     std::bind(&DevicesHandler::getSafetyConfiguration, this, _1, _2));
-    registerFunction("devices.getPDOsConfiguration",
-                     std::bind(&DevicesHandler::getPDOsConfiguration, this, _1, _2));
-    registerFunction("devices.getSRDOsConfiguration",
-                     std::bind(&DevicesHandler::getSRDOsConfiguration, this, _1, _2));
-    registerFunction("devices.getSDOsConfiguration",
-                     std::bind(&DevicesHandler::getSDOsConfiguration, this, _1, _2));
+    for (const ConfigurationArea& area : configurationAreas) {
+        const std::string name(area.name);
+        registerFunction("devices.get" + name, std::bind(area.read, this, _1, _2));
+        registerFunction("devices.apply" + name, std::bind(area.apply, this, _1, _2));
+    }
     registerFunction("devices.restoreConfiguration",
                      std::bind(&DevicesHandler::restoreConfiguration, this, _1, _2));
-    registerFunction("devices.applyConfiguration",
-                     std::bind(&DevicesHandler::applyConfiguration, this, _1, _2));
-    registerFunction("devices.applyVelocityMode",
-                     std::bind(&DevicesHandler::applyVelocityMode, this, _1, _2));
-    registerFunction("devices.applyPIDProfile", std::bind(&DevicesHandler::applyPIDProfile, this, _1, _2));
-    registerFunction("devices.applyCANConfiguration",
-                     std::bind(&DevicesHandler::applyCANConfiguration, this, _1, _2));
-    registerFunction("devices.applySafetyConfiguration",
-                     std::bind(&DevicesHandler::applySafetyConfiguration, this, _1, _2));
-    registerFunction("devices.applyPDOsConfiguration",
-                     std::bind(&DevicesHandler::applyPDOsConfiguration, this, _1, _2));
-    registerFunction("devices.applySRDOsConfiguration",
-                     std::bind(&DevicesHandler::applySRDOsConfiguration, this, _1, _2));
-    registerFunction("devices.applySDOsConfiguration",
-                     std::bind(&DevicesHandler::applySDOsConfiguration, this, _1, _2));
-    registerFunction("devices.getSafetyWordsConfiguration",
-                     std::bind(&DevicesHandler::getSafetyWordsConfiguration, this, _1, _2));
-    registerFunction("devices.applySafetyWordsConfiguration",
-                     std::bind(&DevicesHandler::applySafetyWordsConfiguration, this, _1, _2));
-    registerFunction("devices.getConnectConfiguration",
-                     std::bind(&DevicesHandler::getConnectConfiguration, this, _1, _2));
-    registerFunction("devices.applyConnectConfiguration",
-                     std::bind(&DevicesHandler::applyConnectConfiguration, this, _1, _2));
     registerFunction("devices.exportConfiguration",
                      std::bind(&DevicesHandler::exportConfiguration, this, _1, _2));
     registerFunction("devices.importConfiguration",
